The token tests leave parts of the lexer's output unchecked. The ends of a user macro context and the operator from the plain user macro parser are ignored, the number of a `$n` reference is never compared, and a function macro around a built-in macro has no check of its parts. The parsers behind the token search and the character classes have no direct tests. A token row also gets its search mode from its first two characters, so a reference row can silently run in the wrong mode. Please cover these cases, keeping every existing check.

The weakness in `UserMacroParse` is easy to miss because the variables are there. The loop declares `context_l` and `context_r`, passes them to `tvk_user_macro_parse`, and then compares `macro_r`, `length`, the operator, the name and the unquoted context. The two ends of the context are filled in and dropped. The context text that is compared comes from `tvk_user_macro_parse_dyn`, so it says nothing direct about the offsets that the plain parser reports.

The same loop also uses one `op` for both parsers. The second call overwrites what the first one stored, and the existing comment says so. If `tvk_user_macro_parse` forgot to write the operator, `tvk_user_macro_parse_dyn` could still put the right value there and the check would pass. Giving each call its own variable, both starting at 99, lets each result be judged alone.

For the ends of the context I want the context as it stands in the source, quotes included, because that is how the header describes these offsets. So the table gets a column with the written form beside the unquoted one. For `{$MACRO:"a\"b"}` the written context runs from offset 8 to offset 13. Today a parser that reports 9 and 12, inside the quotes, passes unnoticed. With the new column, `at()` cuts out `a\"b` for those offsets, the row expects the text with its surrounding quotes, and the comparison fails.

Two kinds of row need separate treatment. A macro without a colon has no context, and the header promises that both ends are 0, so those rows compare the numbers. `{$A:}` has a context, but it is empty and has neither a first nor a last character. The contract does not spell out which offsets describe it, so I leave its ends uncompared and say so in a comment, instead of pinning a guess. `{$A:""}` is different, because its two quotes are real characters, and it is compared.

In `FindsTokensInOrder` the problem is how a row picks its search mode. The loop looks for `$0` at the start of the text and uses `TVK_TOKEN_SEARCH_REFERENCES` only then. The comment above the loop warns that a new reference row has to start that way too. A row such as `{A}$1` would run in basic mode and yield just `2:{A}`, whatever its author intended. The loop also copies `c.tokens` into `expected` and never reads it.

I prefer a search column in the table to a cleverer test of the text. Looking for a `$` followed by a digit would also guess, and it could not express that the same text gives different tokens in the two modes. With a column, `{A}$1` can appear twice: once expecting `2:{A}` and `64:$1` in reference mode, and once expecting only `2:{A}` in basic mode. The member defaults to `TVK_TOKEN_SEARCH_BASIC`, so rows that want the basic search stay as short as they are, and the loop shrinks to one comparison.

The explicit mode makes two more reference rows worthwhile. In `$x $` neither dollar sign is followed by a digit from 1 to 9, so nothing should be found, and the second one also ends the text. In `{$A:"$1"}$2` the first `$1` lies inside a quoted context. The search meets the brace first and resumes after the token, so the user macro is reported whole and only `$2` counts as a reference.

`TokenParts` is a sequence of assignments to one `text` variable, each followed by hand-picked `EXPECT_EQ` lines. Each block chooses which parts to look at, and only the discovery function macro block checks the token type. As a result `{{HOST.NAME}.regsub(...)}` never has its parts compared there, and the reference index is absent. A table fits better, provided that each row states everything known about its token: the type, the whole token text and the complete set of parts.

To compare complete sets I need one function that turns a token into named texts, such as `host=web 1` or `func_param=(1h)`. It switches on `type` and reads the matching member of the union, which also keeps a test from reading the wrong member. The names make a failure readable without looking up the order of the fields. An unknown type gives a text that matches no row. Both kinds of function macro share the same struct, so they share a small helper.

The absent context of `{$M}` needs care in that function. The present test compares both ends with 0, because `at()` would turn the location {0, 0} into one character. The function therefore leaves the context out only when both ends are 0, and the row expects the name alone. Any other pair would produce an extra entry or an exception from `substr`, so the old check keeps its full strength.

All the texts that `TokenParts` uses today become rows, including the three searches in `{#IF} {4711} {A.B}` from positions 0, 5 and 12. Besides the text of each token I compare `loc.l` with the place where the token first occurs from the search position on. For references, `{A} $1 $2` searched from position 6 has to give `$2` with index 2, which shows that the index belongs to the reference found and not to the first one in the text.

The header also declares `tvk_token_parse_macro`, `tvk_token_parse_nested_macro`, `tvk_token_parse_simple_macro_key` and `tvk_token_parse_function`, and each takes a pointer into the expression. When only the search is tested, a refusal by one of them shows up merely as some other token being found. Called directly, they should either fill in locations counted from the start of the expression or give `FAIL`. For that reason the successful rows mostly start at a nonzero offset, for example at 10 for `max` in `last(1) + max(a, ")") > 5`. The failing rows use forms that plainly break the grammar, such as a missing closing brace or a key without a function.

`is_macro_char` and `is_function_char` are cheap to check exhaustively. A loop over all 256 byte values against the documented sets covers the neighbours of the letters in ASCII, the null character and bytes with the high bit set. I spell the sets out as strings instead of using `isupper` and its relatives, so that the expectation does not depend on the locale.

The table of macro names at the end of `TokenParts` has nothing to do with token locations, so it gets a test of its own with its rows and checks unchanged. I keep the expectations to what the header and the existing rows already settle. For instance, I do not pin whether a token's context includes a `regex:` prefix, since the struct description does not say. The library itself needs no change for any of this.

@@ -28,6 +28,22 @@
 }
 
 } // namespace
+
+// Every byte value is tried, so neither a neighbour of the letters in the ASCII table nor the null
+// character nor a byte with its high bit set can slip into a class.
+TEST(Token, CharacterClasses)
+{
+	const std::string macro_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+	const std::string function_chars = "abcdefghijklmnopqrstuvwxyz";
+
+	for (int c = 0; c < 256; c++)
+	{
+		EXPECT_EQ(std::string::npos != macro_chars.find((char)c) ? SUCCEED : FAIL,
+				is_macro_char((unsigned char)c)) << c;
+		EXPECT_EQ(std::string::npos != function_chars.find((char)c) ? SUCCEED : FAIL,
+				is_function_char((unsigned char)c)) << c;
+	}
+}
 
 TEST(Token, UserMacroParse)
 {
@@ -42,15 +58,20 @@
 		// would give "{$A}". A null context means there was no colon; "{$A:}" has an empty one.
 		const char *name, *context; // context unquoted, null without one
 		unsigned char op;
+		// The context as it stands in the macro, quotes included but without the blanks around it
+		// and the "regex:" before it. The empty context of "{$A:}" has no first and last
+		// character, so its row leaves this null and its ends are not compared.
+		const char *written = NULL;
 	} cases[] = {
 			{"{$MACRO}", SUCCEED, 7, "{$MACRO}", NULL, 0},
-			{"{$MACRO:\"a\\\"b\"}", SUCCEED, 14, "{$MACRO}", "a\"b", 0},
-			{"{$MACRO:regex:^x}", SUCCEED, 16, "{$MACRO}", "^x", TVK_CONDITION_OPERATOR_REGEXP},
-			{"{$MACRO:  regex:  \"^x}\"  } tail", SUCCEED, 25, "{$MACRO}", "^x}", TVK_CONDITION_OPERATOR_REGEXP},
-			{"{$A.B_1:ctx}", SUCCEED, 11, "{$A.B_1}", "ctx", 0},
+			{"{$MACRO:\"a\\\"b\"}", SUCCEED, 14, "{$MACRO}", "a\"b", 0, "\"a\\\"b\""},
+			{"{$MACRO:regex:^x}", SUCCEED, 16, "{$MACRO}", "^x", TVK_CONDITION_OPERATOR_REGEXP, "^x"},
+			{"{$MACRO:  regex:  \"^x}\"  } tail", SUCCEED, 25, "{$MACRO}", "^x}", TVK_CONDITION_OPERATOR_REGEXP,
+					"\"^x}\""},
+			{"{$A.B_1:ctx}", SUCCEED, 11, "{$A.B_1}", "ctx", 0, "ctx"},
 			{"{$A:}", SUCCEED, 4, "{$A}", "", 0},
-			{"{$A: x y}", SUCCEED, 8, "{$A}", "x y", 0},
-			{"{$A:\"\"}", SUCCEED, 6, "{$A}", "", 0},
+			{"{$A: x y}", SUCCEED, 8, "{$A}", "x y", 0, "x y"},
+			{"{$A:\"\"}", SUCCEED, 6, "{$A}", "", 0, "\"\""},
 			{"{$}", FAIL, 0, NULL, NULL, 0},
 			{"{$a}", FAIL, 0, NULL, NULL, 0},
 			{"{$A", FAIL, 0, NULL, NULL, 0},
@@ -64,13 +85,13 @@
 	for (const auto &c : cases)
 	{
 		int macro_r = -1, context_l = -1, context_r = -1, length = -1;
-		// One op serves both calls, so the check below sees what the second call left there. 99
+		// Each call has its own operator, so that neither can hide what the other left out. 99
 		// matches no row, which shows up an operator that was never written.
-		unsigned char op = 99;
+		unsigned char op = 99, op_dyn = 99;
 		char *name = NULL, *context = NULL;
 
 		ASSERT_EQ(c.ret, tvk_user_macro_parse(c.macro, &macro_r, &context_l, &context_r, &op)) << c.macro;
-		ASSERT_EQ(c.ret, tvk_user_macro_parse_dyn(c.macro, &name, &context, &length, &op)) << c.macro;
+		ASSERT_EQ(c.ret, tvk_user_macro_parse_dyn(c.macro, &name, &context, &length, &op_dyn)) << c.macro;
 
 		// FAIL rows hold a null name, and comparing a null pointer with a std::string is
 		// undefined. The outputs are looked at only past this point.
@@ -82,6 +103,18 @@
 		// row the brace is at 25 and the length is 26.
 		EXPECT_EQ(c.macro_r + 1, length) << c.macro;
 		EXPECT_EQ(c.op, op) << c.macro;
+		EXPECT_EQ(c.op, op_dyn) << c.macro;
+
+		if (NULL == c.context)
+		{
+			EXPECT_EQ(0, context_l) << c.macro;
+			EXPECT_EQ(0, context_r) << c.macro;
+		}
+		else if (NULL != c.written)
+		{
+			EXPECT_EQ(c.written, at(c.macro, {(size_t)context_l, (size_t)context_r})) << c.macro;
+		}
+
 		EXPECT_EQ(c.name, take(name)) << c.macro;
 		EXPECT_EQ(NULL != c.context ? c.context : "(null)", take(context)) << c.macro;
 	}
@@ -137,6 +170,45 @@
 	return out;
 }
 
+std::vector<std::string> func_macro_parts(const std::string &text, const tvk_token_func_macro_t &m)
+{
+	return {"macro=" + at(text, m.macro), "func=" + at(text, m.func), "func_param=" + at(text, m.func_param)};
+}
+
+// All parts of a token as "<part>=<its text>", read from the union member that belongs to its type.
+std::vector<std::string> parts(const std::string &text, const tvk_token_t &t)
+{
+	switch (t.type)
+	{
+		case TVK_TOKEN_OBJECTID:
+			return {"name=" + at(text, t.data.objectid.name)};
+		case TVK_TOKEN_MACRO:
+			return {"name=" + at(text, t.data.macro.name)};
+		case TVK_TOKEN_LLD_MACRO:
+			return {"name=" + at(text, t.data.lld_macro.name)};
+		case TVK_TOKEN_USER_MACRO:
+			// A missing context is marked by l and r both zero. No real context can sit there,
+			// because the "{$" and the name come first.
+			if (0 == t.data.user_macro.context.l && 0 == t.data.user_macro.context.r)
+				return {"name=" + at(text, t.data.user_macro.name)};
+
+			return {"name=" + at(text, t.data.user_macro.name),
+					"context=" + at(text, t.data.user_macro.context)};
+		case TVK_TOKEN_FUNC_MACRO:
+			return func_macro_parts(text, t.data.func_macro);
+		case TVK_TOKEN_LLD_FUNC_MACRO:
+			return func_macro_parts(text, t.data.lld_func_macro);
+		case TVK_TOKEN_SIMPLE_MACRO:
+			return {"host=" + at(text, t.data.simple_macro.host), "key=" + at(text, t.data.simple_macro.key),
+					"func=" + at(text, t.data.simple_macro.func),
+					"func_param=" + at(text, t.data.simple_macro.func_param)};
+		case TVK_TOKEN_REFERENCE:
+			return {"index=" + std::to_string(t.data.reference.index)};
+	}
+
+	return {"unknown type " + std::to_string(t.type)};
+}
+
 } // namespace
 
 TEST(Token, FindsTokensInOrder)
@@ -160,13 +232,20 @@
 	{
 		const char *text;
 		std::vector<std::string> tokens;
+		tvk_token_search_t search = TVK_TOKEN_SEARCH_BASIC;
 	} cases[] = {
 			{"{{HOST.NAME}.regsub(\"a,b\", \\1)}", {"16:{{HOST.NAME}.regsub(\"a,b\", \\1)}"}},
 			{"{{#IF}.iregsub(x) }", {"128:{{#IF}.iregsub(x) }"}},
 			{"{host:system.cpu.load[all,avg1].last()}", {"32:{host:system.cpu.load[all,avg1].last()}"}},
 			{"{my host:vfs.fs.size.min(5m, \"x\")  }", {"32:{my host:vfs.fs.size.min(5m, \"x\")  }"}},
 			{"{ITEM.\"quoted \\\" name\".VALUE}", {"2:{ITEM.\"quoted \\\" name\".VALUE}"}},
-			{"$0 $9 {1A}", {"64:$9", "2:{1A}"}},
+			{"$0 $9 {1A}", {"64:$9", "2:{1A}"}, TVK_TOKEN_SEARCH_REFERENCES},
+			// references are found only where searched for
+			{"{A}$1", {"2:{A}", "64:$1"}, TVK_TOKEN_SEARCH_REFERENCES},
+			{"{A}$1", {"2:{A}"}},
+			{"$x $", {}, TVK_TOKEN_SEARCH_REFERENCES},
+			// the $1 in the context belongs to the user macro
+			{"{$A:\"$1\"}$2", {"8:{$A:\"$1\"}", "64:$2"}, TVK_TOKEN_SEARCH_REFERENCES},
 			// a '{' that starts no token is passed over
 			{"{ {{ {} {$} {#} {a} {A:b} {h:k.f(}} {$B}", {"8:{$B}"}},
 			// the inner macro of a broken function macro is one
@@ -177,77 +256,71 @@
 			{"{$A:\"}\"}{#B}", {"8:{$A:\"}\"}", "4:{#B}"}},
 	};
 
-	// The search mode is picked from the text itself: a row is searched for references only if it
-	// starts with "$0". A new reference row has to start that way too, or it runs in the basic
-	// mode.
 	for (const auto &c : cases)
-	{
-		std::vector<std::string> expected = c.tokens;
-
-		// references are found only where searched for
-		if (0 == strncmp(c.text, "$0", 2))
-			EXPECT_EQ(c.tokens, tokens(c.text, TVK_TOKEN_SEARCH_REFERENCES)) << c.text;
-		else
-			EXPECT_EQ(c.tokens, tokens(c.text, TVK_TOKEN_SEARCH_BASIC)) << c.text;
-	}
+		EXPECT_EQ(c.tokens, tokens(c.text, c.search)) << c.text << " search " << (int)c.search;
 }
 
 // All part locations count from the start of the searched text, not from the token. Several texts
 // therefore have characters before the token, so that a wrong base would show.
 TEST(Token, TokenParts)
 {
-	tvk_token_t t;
-	std::string text = "x{$M:\"c\"}";
-
-	ASSERT_EQ(SUCCEED, tvk_token_find(text.c_str(), 0, &t, TVK_TOKEN_SEARCH_BASIC));
-	// The name leaves out the "{$" prefix, while the context is the raw source text, quotes
-	// included.
-	EXPECT_EQ("M", at(text, t.data.user_macro.name));
-	EXPECT_EQ("\"c\"", at(text, t.data.user_macro.context));
-
-	text = "{$M}";
-	ASSERT_EQ(SUCCEED, tvk_token_find(text.c_str(), 0, &t, TVK_TOKEN_SEARCH_BASIC));
-	// A missing context is marked by l and r both zero. No real context can sit there, because the
-	// "{$" and the name come first. Passing such a location to at() would give one character, so
-	// the numbers are compared instead.
-	EXPECT_EQ(0u, t.data.user_macro.context.l);
-	EXPECT_EQ(0u, t.data.user_macro.context.r);
-
-	text = "= {{#IFNAME}.regsub(\"(.*)\", \\1)}";
-	ASSERT_EQ(SUCCEED, tvk_token_find(text.c_str(), 0, &t, TVK_TOKEN_SEARCH_BASIC));
-	EXPECT_EQ(TVK_TOKEN_LLD_FUNC_MACRO, t.type);
-	// The inner macro keeps its braces, the function runs from its name to its closing
-	// parenthesis, and func_param covers both parentheses. The outer closing brace belongs to none
-	// of them.
-	EXPECT_EQ("{#IFNAME}", at(text, t.data.lld_func_macro.macro));
-	EXPECT_EQ("regsub(\"(.*)\", \\1)", at(text, t.data.lld_func_macro.func));
-	EXPECT_EQ("(\"(.*)\", \\1)", at(text, t.data.lld_func_macro.func_param));
-
-	text = "{web 1:net.if.in[eth0].avg(1h)}";
-	ASSERT_EQ(SUCCEED, tvk_token_find(text.c_str(), 0, &t, TVK_TOKEN_SEARCH_BASIC));
-	// The host ends at the first colon. The key may contain dots itself, so it is the last dot
-	// before the function name that separates the two: "agent.ping.nodata(5m)" splits into
-	// agent.ping and nodata(5m).
-	EXPECT_EQ("web 1", at(text, t.data.simple_macro.host));
-	EXPECT_EQ("net.if.in[eth0]", at(text, t.data.simple_macro.key));
-	EXPECT_EQ("avg(1h)", at(text, t.data.simple_macro.func));
-	EXPECT_EQ("(1h)", at(text, t.data.simple_macro.func_param));
-
-	text = "{h:agent.ping.nodata(5m)}";
-	ASSERT_EQ(SUCCEED, tvk_token_find(text.c_str(), 0, &t, TVK_TOKEN_SEARCH_BASIC));
-	EXPECT_EQ("agent.ping", at(text, t.data.simple_macro.key));
-	EXPECT_EQ("nodata(5m)", at(text, t.data.simple_macro.func));
-
-	text = "{#IF} {4711} {A.B}";
-	ASSERT_EQ(SUCCEED, tvk_token_find(text.c_str(), 0, &t, TVK_TOKEN_SEARCH_BASIC));
-	EXPECT_EQ("#IF", at(text, t.data.lld_macro.name));
-	// Position 5 is the space after "{#IF}" and 12 the space after "{4711}", so each search starts
-	// between two tokens and must move forward to the next.
-	ASSERT_EQ(SUCCEED, tvk_token_find(text.c_str(), 5, &t, TVK_TOKEN_SEARCH_BASIC));
-	EXPECT_EQ("4711", at(text, t.data.objectid.name));
-	ASSERT_EQ(SUCCEED, tvk_token_find(text.c_str(), 12, &t, TVK_TOKEN_SEARCH_BASIC));
-	EXPECT_EQ("A.B", at(text, t.data.macro.name));
-
+	const struct
+	{
+		const char *text;
+		int pos; // where the search starts
+		int type;
+		const char *token;
+		std::vector<std::string> parts; // as parts() gives them
+		tvk_token_search_t search = TVK_TOKEN_SEARCH_BASIC;
+	} cases[] = {
+			// The name leaves out the "{$" prefix, while the context is the raw source text, quotes
+			// included. Without a context there is the name alone.
+			{"x{$M:\"c\"}", 0, TVK_TOKEN_USER_MACRO, "{$M:\"c\"}", {"name=M", "context=\"c\""}},
+			{"{$M}", 0, TVK_TOKEN_USER_MACRO, "{$M}", {"name=M"}},
+			// The inner macro keeps its braces, the function runs from its name to its closing
+			// parenthesis, and func_param covers both parentheses. The outer closing brace and the
+			// blanks before it belong to none of them.
+			{"= {{#IFNAME}.regsub(\"(.*)\", \\1)}", 0, TVK_TOKEN_LLD_FUNC_MACRO,
+					"{{#IFNAME}.regsub(\"(.*)\", \\1)}",
+					{"macro={#IFNAME}", "func=regsub(\"(.*)\", \\1)", "func_param=(\"(.*)\", \\1)"}},
+			{"{{#IF}.iregsub(x) }", 0, TVK_TOKEN_LLD_FUNC_MACRO, "{{#IF}.iregsub(x) }",
+					{"macro={#IF}", "func=iregsub(x)", "func_param=(x)"}},
+			{"a {{HOST.NAME}.regsub(\"a,b\", \\1)}", 0, TVK_TOKEN_FUNC_MACRO,
+					"{{HOST.NAME}.regsub(\"a,b\", \\1)}",
+					{"macro={HOST.NAME}", "func=regsub(\"a,b\", \\1)", "func_param=(\"a,b\", \\1)"}},
+			// The host ends at the first colon. The key may contain dots itself, so it is the last
+			// dot before the function name that separates the two: "agent.ping.nodata(5m)" splits
+			// into agent.ping and nodata(5m).
+			{"{web 1:net.if.in[eth0].avg(1h)}", 0, TVK_TOKEN_SIMPLE_MACRO, "{web 1:net.if.in[eth0].avg(1h)}",
+					{"host=web 1", "key=net.if.in[eth0]", "func=avg(1h)", "func_param=(1h)"}},
+			{"{h:agent.ping.nodata(5m)}", 0, TVK_TOKEN_SIMPLE_MACRO, "{h:agent.ping.nodata(5m)}",
+					{"host=h", "key=agent.ping", "func=nodata(5m)", "func_param=(5m)"}},
+			// Position 5 is the space after "{#IF}" and 12 the space after "{4711}", so each search
+			// starts between two tokens and must move forward to the next.
+			{"{#IF} {4711} {A.B}", 0, TVK_TOKEN_LLD_MACRO, "{#IF}", {"name=#IF"}},
+			{"{#IF} {4711} {A.B}", 5, TVK_TOKEN_OBJECTID, "{4711}", {"name=4711"}},
+			{"{#IF} {4711} {A.B}", 12, TVK_TOKEN_MACRO, "{A.B}", {"name=A.B"}},
+			{"- {ITEM.\"x y\".VALUE}", 0, TVK_TOKEN_MACRO, "{ITEM.\"x y\".VALUE}", {"name=ITEM.\"x y\".VALUE"}},
+			// a reference has a number in place of a location
+			{"costs $7", 0, TVK_TOKEN_REFERENCE, "$7", {"index=7"}, TVK_TOKEN_SEARCH_REFERENCES},
+			{"{A} $1 $2", 6, TVK_TOKEN_REFERENCE, "$2", {"index=2"}, TVK_TOKEN_SEARCH_REFERENCES},
+	};
+
+	for (const auto &c : cases)
+	{
+		const std::string text = c.text;
+		tvk_token_t t;
+
+		ASSERT_EQ(SUCCEED, tvk_token_find(c.text, c.pos, &t, c.search)) << c.text << " " << c.pos;
+		ASSERT_EQ(c.type, t.type) << c.text << " " << c.pos;
+		EXPECT_EQ(text.find(c.token, (size_t)c.pos), t.loc.l) << c.text << " " << c.pos;
+		EXPECT_EQ(c.token, at(text, t.loc)) << c.text << " " << c.pos;
+		EXPECT_EQ(c.parts, parts(text, t)) << c.text << " " << c.pos;
+	}
+}
+
+TEST(Token, MacroNameLength)
+{
 	const struct
 	{
 		const char *name;
@@ -271,6 +344,109 @@
 		// The length is compared for failures as well, so a failing call must not leave a partial
 		// count behind.
 		EXPECT_EQ(n.length, length) << n.name;
+	}
+}
+
+// The parsers behind the search get a pointer to where the token starts and must not look further
+// for another one. Their locations still count from the start of the expression.
+TEST(Token, ParsersAtGivenPlace)
+{
+	const struct
+	{
+		int (*parse)(const char *expression, const char *macro, tvk_token_t *token);
+		const char *text;
+		size_t offset; // of the token's '{'
+		int ret, type;
+		const char *token;
+		std::vector<std::string> parts;
+	} macros[] = {
+			{tvk_token_parse_macro, "{A} + {B.C}", 6, SUCCEED, TVK_TOKEN_MACRO, "{B.C}", {"name=B.C"}},
+			{tvk_token_parse_macro, "{a} {A}", 0, FAIL, 0, NULL, {}},
+			{tvk_token_parse_macro, "{A b}", 0, FAIL, 0, NULL, {}},
+			{tvk_token_parse_macro, "{A", 0, FAIL, 0, NULL, {}},
+			{tvk_token_parse_nested_macro, "{{A}.f(1)} {{#B}.g(\"x)\") }", 0, SUCCEED, TVK_TOKEN_FUNC_MACRO,
+					"{{A}.f(1)}", {"macro={A}", "func=f(1)", "func_param=(1)"}},
+			{tvk_token_parse_nested_macro, "{{A}.f(1)} {{#B}.g(\"x)\") }", 11, SUCCEED,
+					TVK_TOKEN_LLD_FUNC_MACRO, "{{#B}.g(\"x)\") }",
+					{"macro={#B}", "func=g(\"x)\")", "func_param=(\"x)\")"}},
+			{tvk_token_parse_nested_macro, "{{A}}", 0, FAIL, 0, NULL, {}},
+			{tvk_token_parse_nested_macro, "{{A}.f}", 0, FAIL, 0, NULL, {}},
+			{tvk_token_parse_nested_macro, "{{A}.F()}", 0, FAIL, 0, NULL, {}},
+			{tvk_token_parse_nested_macro, "{{A}.f(1)", 0, FAIL, 0, NULL, {}},
+	};
+
+	for (const auto &c : macros)
+	{
+		tvk_token_t t;
+
+		ASSERT_EQ(c.ret, c.parse(c.text, c.text + c.offset, &t)) << c.text << " " << c.offset;
+
+		if (SUCCEED != c.ret)
+			continue;
+
+		ASSERT_EQ(c.type, t.type) << c.text << " " << c.offset;
+		EXPECT_EQ(c.offset, t.loc.l) << c.text;
+		EXPECT_EQ(c.token, at(c.text, t.loc)) << c.text;
+		EXPECT_EQ(c.parts, parts(c.text, t)) << c.text;
+	}
+
+	// This one is told where the key starts, just after the colon: 9 in the first text. A key
+	// without a function is no simple macro.
+	const struct
+	{
+		const char *text;
+		size_t macro, key;
+		int ret;
+		std::vector<std::string> parts;
+	} keys[] = {
+			{"{A} {h 1:k.k[a].last(#3)}", 4, 9, SUCCEED,
+					{"host=h 1", "key=k.k[a]", "func=last(#3)", "func_param=(#3)"}},
+			{"{h:k}", 0, 3, FAIL, {}},
+			{"{h:k[a]}", 0, 3, FAIL, {}},
+			{"{h:k.f(1)", 0, 3, FAIL, {}},
+	};
+
+	for (const auto &c : keys)
+	{
+		tvk_token_t t;
+
+		ASSERT_EQ(c.ret, tvk_token_parse_simple_macro_key(c.text, c.text + c.macro, c.text + c.key, &t))
+				<< c.text;
+
+		if (SUCCEED != c.ret)
+			continue;
+
+		ASSERT_EQ(TVK_TOKEN_SIMPLE_MACRO, t.type) << c.text;
+		EXPECT_EQ(c.macro, t.loc.l) << c.text;
+		EXPECT_EQ(c.parts, parts(c.text, t)) << c.text;
+	}
+
+	const struct
+	{
+		const char *text;
+		size_t offset;
+		int ret;
+		const char *func, *func_param;
+	} funcs[] = {
+			{"last(1) + max(a, \")\") > 5", 10, SUCCEED, "max(a, \")\")", "(a, \")\")"},
+			{"avg()", 0, SUCCEED, "avg()", "()"},
+			{"last", 0, FAIL, NULL, NULL},
+			{"Last(x)", 0, FAIL, NULL, NULL},
+			{"last(x", 0, FAIL, NULL, NULL},
+	};
+
+	for (const auto &c : funcs)
+	{
+		tvk_strloc_t func, func_param;
+
+		ASSERT_EQ(c.ret, tvk_token_parse_function(c.text, c.text + c.offset, &func, &func_param)) << c.text;
+
+		if (SUCCEED != c.ret)
+			continue;
+
+		EXPECT_EQ(c.offset, func.l) << c.text;
+		EXPECT_EQ(c.func, at(c.text, func)) << c.text;
+		EXPECT_EQ(c.func_param, at(c.text, func_param)) << c.text;
 	}
 }
 
